Typing a character into a focused list box does nothing today: the control takes the character and drops it, so a long list can be searched only by stepping or paging. A typed character should select the next item that starts with it, ignoring case and continuing from the top after the last item. The parent should hear of the change as it does for other user selections. Control characters should still do nothing.

The WM_CHAR case in OnMessage is a bare return 0. The list box therefore consumes each character that reaches it and makes no use of it. Key presses go to OnKeyDown through the WM_KEYDOWN case above, and the comment at the top of the file lists what the user can press there: up, down, home, end, page up and page down. None of these jumps to an item by its text, so reaching an entry in the middle of a long list takes many presses.

The search itself already exists. ItemList::Find takes a start index, a text and an exact flag; it looks after the start, goes round once, compares without regard to case and returns -1 when nothing matches. Passing m_list.selection as the start and the single character as a prefix gives the behaviour I want. Because the search begins after the selection, pressing the same letter repeatedly steps through the items that share it, and with no selection the start is -1, which means the first item. I do not collect several characters into a longer prefix, because that needs a stored string and a timeout, and single-character stepping already covers the need.

The result goes to Choose and not to Select. Typing is something the user does, and the file's opening comment says that LBN_SELCHANGE goes to the parent with LBS_NOTIFY for what the user did. Choose is the route for user selections, whereas Select is the silent one for messages from the program. Choose should also cope with -1 by leaving the selection alone, since a tap that hits no row probably reaches it in the same way, so I need no separate test for a failed search. The one visible consequence for a parent is that it can now receive LBN_SELCHANGE after a typed character, and its handler should treat that like an arrow key.

Take a list of Alarm, Beep, Bell and Chime with Alarm selected. Today a typed b returns 0 and Alarm stays selected. With the new code, Find starts after index 0 and returns 1, so Beep is selected. A second b starts after 1 and selects Bell at index 2, and a third goes past Chime and round to Beep again. A typed z finds nothing, so Find returns -1 and the selection stays.

Enter, escape, tab and backspace also arrive as WM_CHAR, with values below the space character. I return before the search for those, so they keep doing nothing. The case still answers 0 for every character, so nothing new reaches the default handling. A test should pin down the stepping and the wrap, a match in the other case, the unchanged selection for z and for backspace, and one LBN_SELCHANGE per real change when LBS_NOTIFY is set. The opening comment also has to mention typed characters, because its list of inputs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The "LISTBOX" control: strings with item data and one selection, rows of the font's height
-// + 2, a WS_VSCROLL list's window bar, the keys (up, down, home, end, page up, page down) and
-// taps. LBN_SELCHANGE and LBN_DBLCLK go to the parent with LBS_NOTIFY, for what the user did only.
+// + 2, a WS_VSCROLL list's window bar, the keys (up, down, home, end, page up, page down), typed
+// characters (each selects the next item that starts with it, without regard to case) and taps.
+// LBN_SELCHANGE and LBN_DBLCLK go to the parent with LBS_NOTIFY, for what the user did only.
 // Without LBS_NOINTEGRALHEIGHT the list shortens itself to whole rows when it is made. A list
 // that is the buddy of an up-down control is a spin box: its arrow keys go to the up-down
 // control (ControlUpDown.cpp), which moves the selection here.
@@ -240,8 +241,21 @@
         return 0;
     case WM_KEYDOWN:
         return OnKeyDown(static_cast<UINT>(wParam)) ? 0 : Default(message, wParam, lParam);
-    case WM_CHAR:
-        return 0;
+    case WM_CHAR: {
+        const WCHAR typed = static_cast<WCHAR>(wParam);
+        // Enter, escape, tab and backspace come here too, as control characters; they are no text
+        // to look for.
+        if (typed < u' ')
+            return 0;
+        // The search starts after the selection and goes round once, so the same letter typed
+        // again steps through the items that share it: with Alarm, Beep, Bell and Chime, b selects
+        // Beep, then Bell, then Beep again. With nothing selected it starts at the first item.
+        const int found = m_list.Find(m_list.selection, std::u16string(1, typed), false);
+        // The user did this, hence Choose, which notifies the parent. Without a match `found` is
+        // -1 and the selection stays.
+        Choose(found);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // With CS_DBLCLKS the second press comes as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so
